When an update exists but the user has chosen not to be reminded of it, the update check ends with "No update available" in the status bar. That is wrong: the same check has just put the new version into the program information beside it. Someone who declined an update weeks ago is told that the program is current.

Please have the check say, in the three program languages, that an update is available with its reminder off, and give the update's number. The dialog must stay away for a declined update, and the other outcomes should read as they do today.

The false message comes from the return value of `offerUpdate`. It is a `bool` that only says whether the dialog was shown, and it is `false` in two different situations: `chooseUpdate` finds nothing for this build, or it finds an offer that `shouldOffer` rejects because the user declined it. `updateTick` cannot tell these apart. When the download has data and the dialog was not shown, it always picks `kNoUpdate`.

The second situation is the contradictory one. Before `offerUpdate` asks `shouldOffer`, it has already stored the offer's number in `form.newVersionText` and rebuilt the program information in status panel 2 with it. So one panel is given the newer version while panel 0 says that there is none.

An example makes it concrete. Suppose the description recommends number 57 and `settings.updateNumber` is 57. `shouldOffer` tests `declined < offer.number`, and 57 < 57 is false, so `offerUpdate` returns `false` and an English user reads "No update available". With the new outcome the same input gives "Update available (reminder off): 57". If the recommendation is 58 and the stored number is still 57, the test is true and the dialog opens, both today and afterwards.

I replace the `bool` with a small enumeration, `CheckResult`, whose values are the server not being reachable, no update, a declined update and the dialog having been shown. A second `bool`, or a check in `updateTick` for a non-empty `newVersionText`, would need fewer lines. But the latter infers the outcome from a side effect of `offerUpdate`, and it would go wrong as soon as that text were filled for another reason. With the enumeration, each exit of `offerUpdate` states its own meaning. The unreachable case belongs in it too, because `updateTick` then has one value to turn into one text.

That conversion goes into a helper, `resultText`, next to the texts themselves. For the declined case it appends the number after the translated phrase, so the phrase ends in a colon and the word order works in English, German and Czech without placeholders. The number comes from `newVersionText`, which `offerUpdate` sets before it can return the declined value, so it is always that of the offer just examined. `DialogShown` has no text, and `updateTick` returns before it would ask for one.

The early return after the dialog has to stay first. `offerUpdate` may have closed the form after a download, and it clears panel 0 itself, so nothing should be written there afterwards. For the remaining outcomes the flow is as before: the text is kept in `updateResultText`, shown in panel 0 and given its expiry from `kResultShownMs`. The clean-up compares the panel with `updateResultText`, so it should work with the composed string too, because the stored string is the one that is shown.

One edge case is a stored number higher than the offered one, for example 60 against 57, which could happen if the server withdraws a recommendation. `shouldOffer` rejects that offer as well, and the new text names 57. I think that is right, since 57 is what the server recommends for this build and no dialog will appear for it. The new phrase is longer than "No update available", so whether panel 0 has room for it, above all in German, still has to be checked on the running window.

A test should drive the window with a description that contains an applicable recommendation and with `settings.updateNumber` equal to its number. It should expect no dialog and a text in panel 0 that ends with that number, and it should expect the panel to be empty once the expiry has passed. Companion cases should pin the neighbours: an answer without a recommendation still gives `kNoUpdate`, a failed download still gives `kServerUnreachable`, and a stored number one lower still opens the dialog. Any existing test that expects "No update available" after a declined update would be asserting the very behaviour this task changes.

@@ -1,6 +1,7 @@
 // The update check: about two seconds after start the download thread fetches the
 // update description; the timer then picks the recommendation for this build and offers
-// it in the update dialog, unless the user declined that update before.
+// it in the update dialog; an update that the user declined before is only named in the
+// status bar.
 
 #include <QCoreApplication>
 #include <QLabel>
@@ -44,20 +45,41 @@
 const lang::LangText kNoUpdate{"###No update available##Keine Aktualisierung verfügbar##Žádná aktualizace není k dispozici"};
 const lang::LangText kServerUnreachable{
     "###Update server not reachable##Aktualisierungsserver nicht erreichbar##Server aktualizací není dostupný"};
+// The number of the declined update follows.
+const lang::LangText kUpdateDeclined{
+    "###Update available (reminder off):##Aktualisierung verfügbar (Erinnerung aus):##Aktualizace k dispozici (bez připomínání):"};
 constexpr int kResultShownMs = 6000;
 
-// Returns whether the update dialog was shown.
-bool offerUpdate(TMainForm& form, const std::string& description)
+enum class CheckResult { Unreachable, NoUpdate, Declined, DialogShown };
+
+// The status text of `result`; `number` is the update's. Empty after the dialog.
+QString resultText(CheckResult result, const std::string& number)
+{
+    switch (result) {
+    case CheckResult::Unreachable:
+        return text(kServerUnreachable);
+    case CheckResult::NoUpdate:
+        return text(kNoUpdate);
+    case CheckResult::Declined:
+        return text(kUpdateDeclined) + QLatin1Char(' ') + QString::fromStdString(number);
+    case CheckResult::DialogShown:
+        break;
+    }
+    return {};
+}
+
+// Shows the update dialog unless there is no update or the user declined it before.
+CheckResult offerUpdate(TMainForm& form, const std::string& description)
 {
     const int language = lang::currentLanguage();
     const auto offer = update::chooseUpdate(description, form.compileDate, language);
     if (!offer)
-        return false;
+        return CheckResult::NoUpdate;
     form.newVersionText = std::to_string(offer->number);
     form.device().setStatusText(2, 
         QString::fromStdString(devlink::buildProgramInfoText(form.compileDate, form.newVersionText)));
     if (!update::shouldOffer(*offer, form.settings.updateNumber))
-        return false;
+        return CheckResult::Declined;
 
     update::TFormPatch dialog(*offer, language, [&form](const QString& web) { openWebAddress(form, web); }, &form);
     dialog.move(form.x() + (form.width() - dialog.width()) / 2, form.y() + (form.height() - dialog.height()) / 2);
@@ -77,7 +99,7 @@
         }
     }
     form.device().setStatusText(0, {});
-    return true;
+    return CheckResult::DialogShown;
 }
 
 }  // namespace
@@ -116,10 +138,11 @@
     if (state == update::Finished) {
         // Every check ends with a word for the user: the dialog, or a result that clears.
         updateDownloader_->state.store(update::Processed, std::memory_order_release);
-        const bool answered = updateDownloader_->hasData();
-        if (answered && offerUpdate(*this, updateDownloader_->data()))
+        const CheckResult result = updateDownloader_->hasData() ? offerUpdate(*this, updateDownloader_->data())
+                                                                : CheckResult::Unreachable;
+        if (result == CheckResult::DialogShown)
             return;
-        updateResultText = text(answered ? kNoUpdate : kServerUnreachable);
+        updateResultText = resultText(result, newVersionText);
         device_->setStatusText(0, updateResultText);
         updateResultExpiry = kResultShownMs / 50 + tickCount;
         return;
